The program tests cope badly with a program that misbehaves. If it never exits, waiting for its exit code blocks forever and takes the whole test run with it. If the save folder never appears, the termination test fails and leaves the program running while its game folder is removed. That test also keeps waiting for the folder when the program has already ended, and its failure does not say why. We want a stuck program to become an ordinary test failure within a bounded time, no started process to outlive its test, and the missing-folder failure to include the program's error output.

WaitFor calls waitpid with options 0, which returns only when the child ends. Every test that asks for an exit code therefore trusts the program to end, although whether it ends is part of what these tests check. A regression that makes the program ignore SIGTERM would not show up as a failed EXPECT_EQ. It would show up as a test binary that never finishes, with no hint about which expectation was being checked.

The second problem is in the termination test. It polls for the save folder and then uses ASSERT_TRUE, which returns from the test body at once on failure. The kill and the WaitFor call come after that point, so a program that is alive but never makes the folder is neither signalled nor reaped. The TempDir member then removes the folder in which that process is still working, and the process may go on holding a window or writing files while later tests run.

The fixture is the right place for the cleanup, because an ASSERT can leave a test body at any line. I let Start remember the process id in running_ once posix_spawn succeeds, and TearDown kills and reaps whatever is still recorded there. TearDown runs before the fixture's members are destroyed, so the process is gone before game_ deletes the folder. SIGKILL is the right signal here, since a program that has just ignored SIGTERM cannot be trusted with a polite request. If running_ is still -1, TearDown does nothing, which covers a test that started no process.

For the bounded wait I prefer polling over an alarm signal or a helper thread. The file already polls with sleep_for in 10 ms steps, and an alarm would bring process-wide signal state into the test binary. WaitFor gets a deadline of 30 seconds on steady_clock. When it passes, WaitFor adds a failure that says the program is still running and returns -1. The separate message matters because -1 already stands for a process that was ended by a signal, and the two cases need different investigation. WaitFor leaves running_ set in that case, so TearDown does the killing.

The check for whether the process has ended must not consume its exit status, because the termination test needs the same check before it calls WaitFor. A waitpid with WNOHANG would reap the child as soon as it ended, and the test could then send SIGTERM to a process id that no longer belongs to it. waitid with WNOWAIT leaves the child waitable, and si_pid stays 0 while it is still running. If waitid itself fails, StillRuns returns false, and the waitpid in WaitFor then fails as well and yields -1, as it does now for a bad process id.

Take a program that never exits in a test expecting exit code 1. Under the present lines, waitpid blocks and the test has no result. Under the new lines, WaitFor reports the failure after about 30 seconds and returns -1, the comparison with 1 fails too, and TearDown ends the process. A program that exits with 0 still gives 0, and a program killed by a signal still gives -1, because the WIFEXITED check stays.

Now take a program that exits with 1 before it makes the save folder. The present loop goes through all 500 steps of 10 ms, so about 5 seconds pass before an assertion that says only that the path does not exist. With StillRuns in the loop condition, the polling stops soon after the exit. The assertion then adds the contents of stderr.txt, which is where the program's own explanation probably is. The limit of 500 steps stays for a program that is alive but never makes the folder.

The existing expectations on exit codes and on the folder stay as strict as they are, and they are what should pin down the normal path. The failure paths need a misbehaving program, so I would check them by hand, by pointing VELMORA_BINARY at a small script that sleeps. WaitFor can no longer be static, since it clears running_, but the tests call it from inside the fixture and need no change for that.

@@ -29,6 +29,14 @@
     binary_ = binary;
   }
 
+  // A test that stopped early leaves its process behind; it must not outlive the game folder.
+  void TearDown() override {
+    if (running_ <= 0) return;
+    kill(running_, SIGKILL);
+    waitpid(running_, nullptr, 0);
+    running_ = -1;
+  }
+
   // Starts the program in the game folder with stderr into a file; the process id.
   pid_t Start(const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
@@ -44,17 +52,37 @@
     pid_t pid = 0;
     int error = posix_spawn(&pid, binary_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) return -1;
+    running_ = pid;
+    return pid;
   }
 
-  // The exit code, or -1 when the process did not exit by itself.
-  static int WaitFor(pid_t pid) {
+  // Whether the process has not ended yet; its exit status stays there for WaitFor.
+  static bool StillRuns(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // The exit code, or -1 when the process did not exit by itself within kExitLimit.
+  int WaitFor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (StillRuns(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still runs after " << kExitLimit.count() << " seconds";
+        return -1;  // TearDown ends it
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    running_ = -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
+  static constexpr std::chrono::seconds kExitLimit{30};
+
   std::string binary_;
+  pid_t running_ = -1;  // started and not yet waited for
   test::TempDir game_;
 };
 
@@ -78,9 +106,10 @@
   pid_t pid = Start({});
   ASSERT_GT(pid, 0);
   // The save folder is made after the window system (and its signal handling) is up.
-  for (int i = 0; i < 500 && !std::filesystem::exists(game_.path() / "save"); ++i)
+  const std::filesystem::path save = game_.path() / "save";
+  for (int i = 0; i < 500 && StillRuns(pid) && !std::filesystem::exists(save); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(game_.path() / "save"));
+  ASSERT_TRUE(std::filesystem::exists(save)) << game_.Read("stderr.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few frames
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitFor(pid), 0);
